When LoadModuleNamed gives null, the fault it hands back can name something that has nothing to do with the model. If the model's own file opens but turns the family down, or if there is no such model, an unreadable file of another model is still reported as the reason. The user is then sent after the wrong file. An unreadable file of another model should not be blamed, and a model whose file was found and declined should not be explained by an unreadable folder. Faults on the model's own file, and folders that may hide a missing model, must still be reported.

LoadModuleNamed gathers two kinds of trouble in one vector, refused. ListModuleFiles appends whatever the system would not open or read, and the loop inserts at the front any file of the model whose load sets error. When no module results, the function picks the first entry whose stem equals model and otherwise takes refused.front(). That last fallback is the problem, because it takes the first entry without asking whether that entry could have kept this model from loading.

The comment above the fallback justifies it by saying that the first thing refused may have hidden the module, and it gives the folder as its example. That holds for a folder, since a folder that cannot be read conceals every file below it. It does not hold for a plain file. The name of a plain file is known even when its contents cannot be read, and if its stem is not model, it is not the module being looked for.

The second gap is that the loop forgets a refusal. family.load can return null and leave error at 0, which is how it reports a file that the system opened but that does not answer the family's name or gives no object. Nothing records this today. The function's contract says that the error stays 0 when the module refuses, yet one unrelated entry in refused is enough to break that. This case is a normal one, because ModelForIdentity chooses its key without regard to family.

Take model "M1" with /x/M1.so belonging to the other family and /x/M2.so unreadable with EACCES. The load of M1.so gives null with error 0, so refused holds only M2.so. No stem equals "M1", and the present lines therefore set the fault to /x/M2.so with EACCES. With the new lines declined becomes true, FaultBehind finds no entry of the model's own name and returns null, and the caller's fault stays as it was passed in. If M1.so does not exist at all, declined stays false, but MayHideModules rejects M2.so as a regular file, so the result is again no fault.

Now take the same model with no M1.so found and a subfolder /x/old that cannot be read. The present lines report /x/old, and the new ones do too: the path is not a regular file, so the module may lie below it. If M1.so was found and declined, however, /x/old is no longer reported. A second M1.so could in theory sit in that folder, but the file already found gives a definite answer, and a permission error on some other folder would distract from it.

The order of preference for the model's own files does not change. I keep inserting load failures at the front of refused, so a failed load still comes before an entry of the same stem from the listing. I also check for an own entry before I look at declined. If one M1.so declines and another M1.so in a different subfolder cannot be opened, the second one is still worth reporting, because it may be the right module.

I considered dropping the fallback altogether and reporting only entries whose stem matches. That would be shorter, but it would lose the most useful case: when the module folder itself cannot be opened, no file is listed, and the folder's error is the only explanation there is. Telling files from folders by their extension would be guesswork, so I ask the file system through std::filesystem::is_regular_file.

I use the overload that takes a std::error_code, because a diagnostic path should not throw. It returns false when the kind of the path cannot be determined, for instance when a parent folder denies the lookup, and also when the path has vanished since the listing. In both situations MayHideModules answers true and the entry is reported as it is today. I prefer to err in that direction, since only a path known to be a plain file can safely be ruled out. The check needs the <system_error> header, and it runs only when loading has failed and the caller asked for a fault.

Tests should pin down five outcomes: another model's unreadable file with M1 missing, the same file with M1 declining, an unreadable folder with M1 missing, that folder with M1 declining, and an unreadable M1.so. Only the third and the last should set a fault. Permission-based cases probably have to be skipped when the tests run as root, because root can read those files anyway. Callers that pass no fault still get null, and a successful load returns from inside the loop as before.

@@ -2,39 +2,64 @@
  * Turns identities and model names into loaded modules, and tells which models and file types a
  * family has. Each function asks for the module folder's contents anew and keeps no list between
  * calls. The key found for an identity is the name the loader then looks up; that key is chosen
- * without regard to family, so loading it can still give null.
+ * without regard to family, so loading it can still give null. The fault then named is one that
+ * can have kept the model from loading, not just any that was met on the way.
  */
 #include "family.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "model_key/model_key_rule.h"
 #include "module_folder.h"
 
 namespace plotparse {
 
+namespace {
+
+// Whether modules may lie unseen behind this fault. Only a path known to be a plain file hides
+// none; one whose kind cannot be told is taken for a folder.
+bool MayHideModules(const analyzer_modules::ModuleFault& fault) {
+    std::error_code unknown;
+    return !std::filesystem::is_regular_file(fault.path, unknown);
+}
+
+// The first of `refused` that can have kept `model` from loading, its own file before any folder;
+// null when there is none. `declined` tells that a file of the model was opened but gave no module.
+const analyzer_modules::ModuleFault* FaultBehind(const std::vector<analyzer_modules::ModuleFault>& refused,
+                                                 const std::string& model, bool declined) {
+    const auto own = std::find_if(refused.begin(), refused.end(), [&model](const analyzer_modules::ModuleFault& one) {
+        // The stem drops folder and extension: "/x/M1.so" matches model "M1".
+        return std::filesystem::path(one.path).stem() == model;
+    });
+    if (own != refused.end()) return &*own;
+    // The model's file was found, so its refusal is the answer and not a folder that was not read.
+    if (declined) return nullptr;
+    const auto hiding = std::find_if(refused.begin(), refused.end(), MayHideModules);
+    return hiding != refused.end() ? &*hiding : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<ModuleAdapter> LoadModuleNamed(const Family& family, const std::string& model,
                                                analyzer_modules::ModuleFault* fault) {
     if (model.empty()) return nullptr;
     std::vector<analyzer_modules::ModuleFault> refused;
+    bool declined = false;
     for (const analyzer_modules::ModuleFile& file :
          analyzer_modules::ListModuleFiles(analyzer_modules::ModuleFolder(), &refused)) {
         // The name must match exactly; a match that fails to load does not end the search.
         if (file.name != model) continue;
         int error = 0;
         if (auto module = family.load(file.path, model, family.analyzerName, &error)) return module;
+        // Without an error the system opened the file, but it is no module of this family.
+        if (error == 0) declined = true;
         // Placed first, so a failed load comes before what the listing refused.
         if (error != 0) refused.insert(refused.begin(), {file.path, error});
     }
-    if (fault == nullptr || refused.empty()) return nullptr;
-    // The module's own file when the system refused it, else the first thing
-    // refused (the folder, say), which may have hidden it.
-    const auto own = std::find_if(refused.begin(), refused.end(), [&model](const analyzer_modules::ModuleFault& one) {
-        // The stem drops folder and extension: "/x/M1.so" matches model "M1".
-        return std::filesystem::path(one.path).stem() == model;
-    });
-    *fault = own != refused.end() ? *own : refused.front();
+    if (fault == nullptr) return nullptr;
+    if (const analyzer_modules::ModuleFault* behind = FaultBehind(refused, model, declined)) *fault = *behind;
     return nullptr;
 }
 
